A new point with a bearing towards it from one known station and a distance from a different known point gets no plan position when nothing else determines it. That ray and that distance normally fix the point, so a run can end over a point its data does determine. Such a point should be placed where the ray meets the distance circle, and reported as a polar determination. If the ray meets the circle twice ahead of the station, the point's other observations must decide, or the pair is refused. Crossings flatter than 20 degrees are refused too. Points that are already determined another way keep their present determinations.

In its last block, `PribliznoRavnina` calls `Polarne`, `Preseki` and `Nazaj`, and the arc intersections come from `Loki`. `Loki` combines two distances from two known points. `Polarne` probably joins a ray and a distance only when both start at the same known point, and `Preseki` probably needs two rays. None of them serves one ray from one station together with one distance from another point. In that case `izid` stays empty and the caller has nothing to place the point with, although two independent observations of a plane point are present.

The geometry is a line cut by a circle. I take the vector from the ray's origin to the centre of the distance and split it along the bearing and across it. The bearing is counted from the second axis towards the first, so the direction of the ray is (sin t, cos t). The across part is the offset of the centre from the ray. The half chord is the square root of the squared distance minus the squared offset. The crossings lie at the along part plus and minus the half chord.

Take a station at (0, 0) with a ray of bearing 90 degrees, and a distance of 100 m from a known point at (30, 60). With no other observations, the present code returns an empty vector for this point. With the new function the offset is 60, the half chord is 80 and the along part is 30. The crossings therefore lie at 110 m and at -50 m along the ray. The second is behind the station, so the point is placed at (110, 0) without any further help.

Both crossings can also lie ahead of the station. If the known point moves to (100, 60) and the distance stays 100 m, the crossings are at 180 m and 20 m, which is 160 m apart. This is the same ambiguity that `Loki` already resolves: it compares `Neskladje` for both candidates and skips the pair when the misfits differ by less than a quarter of the separation. I want one rule for both cases, so I move that choice out of `Loki` into `Izberi` and call it from both functions. A second copy of the rule could drift away from the first.

For `Loki` the move keeps the behaviour. A separation within `kPribliznaToleranca` still gives the first crossing. A negative first misfit or a difference below a quarter of the separation still skips the pair, and otherwise the smaller misfit wins. The function still appends the result with `kPrLok` and the lines of both distances.

`Neskladje` takes the indices of two distances to leave out. Here only one distance is used, so I pass its index twice, and the function's comment now says that this is allowed. `Neskladje` probably measures every ray as well, including the one being crossed, but both candidates lie on that ray and so it adds about zero to either misfit. In the 160 m example with no other observations, the two misfits are then equal, the difference is far below 40 m, and the pair is refused rather than guessed. If the point itself observed directions to both known points, the angle between them would be about 37 degrees at the far crossing and 143 degrees at the near one, which decides clearly.

Two limits keep weak geometry out. `PribliznoLok` and `PribliznoPresek` refuse crossings under 20 degrees, and I follow them. The sine of the angle between the ray and the circle is the half chord divided by the distance, so it is compared with sin 20°. With the offset of 60 m and a distance of 62 m, the half chord is about 15.6 m and the ratio about 0.25, so that pair is dropped. Also, a crossing counts as ahead only beyond `kPribliznaToleranca`. When the circle passes through the station itself, rounding could otherwise turn the station into a candidate.

I considered adding these determinations beside the others for every point, as a further check. That would change the medians, spreads and warnings of points that are placed well today, so I call the new function only while `izid` is empty. One effect remains. A point that today waits for its neighbours, or is reached through a local frame, may now be placed in an earlier round from this single determination. That is the price of having the determination at all.

For the method I use `kPrPolarno`, which the program describes as a direction or bearing with a distance. That wording fits, and the existing report words can name it. A new bit would have to be declared elsewhere and would reach the report and the JSON words. The lines of the ray and of the distance are joined as for the other kinds, and `kNajvecKombinacij` caps the number of pairs here too.

A test should pin down the (110, 0) case with its method and its lines. It should also cover the two-crossing case, both refused without further observations and decided by a direction set at the point, and the 62 m case that stays unplaced. Finally, a network with ordinary arc intersections should give the same results as before, because `Loki` now makes its choice through `Izberi`.

@@ -10,6 +10,8 @@
 constexpr real kPi = 3.141592653589793238462643383279502884L;
 // At most this many determinations of one kind from the pairs and triples.
 constexpr std::size_t kNajvecKombinacij = 6;
+// sin 20°: a ray that crosses the circle of a distance at a smaller angle gives no point, as for two rays or arcs.
+constexpr real kSinNajmanjsi = 0.342020143325668733044099614682L;
 
 // Converts a non-negative index into a vector subscript.
 std::size_t U(long p) { return static_cast<std::size_t>(p); }
@@ -175,7 +177,8 @@
 }
 
 // How far p is from agreeing with the observations of q other than the two
-// distances i and j (metres at the point; -1 when there are none).
+// distances i and j (metres at the point; -1 when there are none). With i
+// equal to j a single distance is left out.
 real Neskladje(const PribliznaMreza& m, const PrStanje& st, long q, const Tocka2& p, const std::vector<Zarek>& z,
                const std::vector<Dolzina>& d, std::size_t i, std::size_t j)
 {
@@ -212,6 +215,24 @@
     return ima ? vsota : -1.0L;
 }
 
+// Chooses p from the two crossings p1 and p2 by q's observations other than
+// the distances i and j; false where these do not tell the crossings apart.
+bool Izberi(const PribliznaMreza& m, const PrStanje& st, long q, const Tocka2& p1, const Tocka2& p2,
+            const std::vector<Zarek>& z, const std::vector<Dolzina>& d, std::size_t i, std::size_t j, Tocka2& p)
+{
+    p = p1;
+    const real loceni = std::hypot(p1[0] - p2[0], p1[1] - p2[1]);
+    if (loceni <= kPribliznaToleranca) return true;
+    // When the two crossings lie farther apart than the tolerance, the one with the smaller misfit
+    // is taken. There is no choice if there is nothing else to compare (−1) or the misfits differ
+    // by less than a quarter of the separation. Example: separation 40 m and misfits 3 and 25 give
+    // a difference of 22 ≥ 10, so p1 is kept.
+    const real n1 = Neskladje(m, st, q, p1, z, d, i, j), n2 = Neskladje(m, st, q, p2, z, d, i, j);
+    if (n1 < 0.0L || std::fabs(n1 - n2) < loceni / 4.0L) return false;
+    if (n2 < n1) p = p2;
+    return true;
+}
+
 // Arc intersections of pairs of distances from two known points, the side
 // chosen by q's other observations.
 void Loki(const PribliznaMreza& m, const PrStanje& st, long q, const std::vector<Zarek>& z,
@@ -222,18 +243,35 @@
         for (std::size_t j = i + 1; j < d.size() && n < kNajvecKombinacij; ++j) {
             Tocka2 p1, p2;
             if (d[i].od == d[j].od || !PribliznoLok(st.XY(d[i].od), d[i].d, st.XY(d[j].od), d[j].d, p1, p2)) continue;
-            const real loceni = std::hypot(p1[0] - p2[0], p1[1] - p2[1]);
+            Tocka2 p;
+            if (!Izberi(m, st, q, p1, p2, z, d, i, j, p)) continue;
+            izid.push_back({p, kPrLok, Zdruzi(d[i].vrstice, d[j].vrstice)});
+            ++n;
+        }
+}
+
+// Crossings of a ray with the circle of a distance from another known point.
+void ZarkiLoki(const PribliznaMreza& m, const PrStanje& st, long q, const std::vector<Zarek>& z,
+               const std::vector<Dolzina>& d, std::vector<PrDolocitev>& izid)
+{
+    std::size_t n = 0;
+    for (const Zarek& r : z)
+        for (std::size_t j = 0; j < d.size() && n < kNajvecKombinacij; ++j) {
+            if (r.od == d[j].od) continue;
+            const Tocka2 a = st.XY(r.od), b = st.XY(d[j].od);
+            const real dx = b[0] - a[0], dy = b[1] - a[1], sinT = std::sin(r.t), cosT = std::cos(r.t);
+            // The centre b lies vzdolz along the ray and precno beside it; the crossings are at
+            // vzdolz ± tetiva. Example: 30 m, 60 m and d = 100 m give 110 m and −50 m (behind a).
+            const real vzdolz = dx * sinT + dy * cosT, precno = dx * cosT - dy * sinT;
+            if (std::fabs(precno) >= d[j].d) continue;
+            const real tetiva = std::sqrt(d[j].d * d[j].d - precno * precno);
+            if (tetiva < kSinNajmanjsi * d[j].d || vzdolz + tetiva <= kPribliznaToleranca) continue;
+            const Tocka2 p1 = PribliznoPolarno(a, r.t, vzdolz + tetiva);
             Tocka2 p = p1;
-            // When the two crossings lie farther apart than the tolerance, the one with the
-            // smaller misfit is taken. The pair is skipped if there is nothing else to compare
-            // (−1) or the misfits differ by less than a quarter of the separation. Example:
-            // separation 40 m and misfits 3 and 25 give a difference of 22 ≥ 10, so p1 is kept.
-            if (loceni > kPribliznaToleranca) {
-                const real n1 = Neskladje(m, st, q, p1, z, d, i, j), n2 = Neskladje(m, st, q, p2, z, d, i, j);
-                if (n1 < 0.0L || std::fabs(n1 - n2) < loceni / 4.0L) continue;
-                if (n2 < n1) p = p2;
-            }
-            izid.push_back({p, kPrLok, Zdruzi(d[i].vrstice, d[j].vrstice)});
+            // Both crossings ahead of a: the other observations choose (the ray itself fits both).
+            if (vzdolz - tetiva > kPribliznaToleranca &&
+                !Izberi(m, st, q, p1, PribliznoPolarno(a, r.t, vzdolz - tetiva), z, d, j, j, p)) continue;
+            izid.push_back({p, kPrPolarno, Zdruzi(r.vrstice, d[j].vrstice)});
             ++n;
         }
 }
@@ -268,6 +306,8 @@
         Polarne(st, z, d, izid);
         Preseki(st, z, izid);
         Nazaj(m, st, q, izid);
+        // A ray and a distance from different points serve only a point that nothing else places.
+        if (izid.empty()) ZarkiLoki(m, st, q, z, d, izid);
     }
     return izid;
 }
